The window's tests look at a run only in isolated moments. Stop is pressed once, with a play gauge value set by hand, and never during a pause or a real play. The countdown gauge is not checked while a pause counts. After a rotation just a few rows are compared, and no test carries a run on to its second slot. A regression in any of these would go unnoticed. Please cover Stop in a pause and in a play, the gauge during a pause, and a full round of the ring. After Next and after a play, compare the file and level of every row, and check that Next leaves the count alone.

These tests guard the connection between the window and the run: buttons go in, labels, gauges and fields come out. What they lack is continuity. Each one sets up a moment, looks at a few widgets and ends, so a fault that appears only when one stage hands over to the next has little chance of being caught.

Stop is the clearest example. The present check presses the button after the test itself has set `playGauge` to 70, so that the 0 afterwards is a real change. That shows the gauge is cleared, but not that a stop in the middle of a real play clears it and keeps it clear. If the poll that draws the gauge went on after the stop, it could fill the gauge again, and this test would still pass because it looks only once.

A stop during a pause is a different case again, because the countdown is then what has to end. With a delay of 0 hours and a pause of 6 minutes, ten seconds use one tick for the delay and nine for the pause. That leaves 351 of 360 seconds, shown as "5:51". After Stop the label has to read "Timer", and an hour later it must still do so with `media.opened` empty. The hour matters, since a countdown left running would open the slot's file well within it.

For a play I use a pause of zero, so the file is open after two seconds. A length of 4000 ms and a position of 1000 ms put the gauge at 25, and I require that value with an assertion before pressing Stop. The 0 that follows is then a change from a figure the run itself reported. Another minute must leave the display idle and `media.opened` still at the first slot's file, because no second slot may be opened.

Both cases need the same seven checks that the existing stop test spells out: the run is not running, three widgets are shown or hidden, and a label and two gauges are back at rest. Copying them would invite the copies to drift apart, so I gather them in `expectIdle()` in the fixture and let the existing test call it as well. None of its checks is lost, and each can be called again after time has passed.

The rotation checks have a similar weakness. After a play, the tests compare the first and last file and the last level. After Next they compare only the first file. A rotation that moved the files but left the levels in their rows would pass the Next test, and two middle rows in the wrong order would pass both.

The fixture gives each slot a level equal to its number, so the whole ring can be stated from one number. `expectRingFrom(first)` works out which slot belongs in each row as `(first - 1 + i) % RingSetup::slotCount + 1` and compares both file and level. For `first` equal to 2 this gives 2, 3, 4, 5, 6, 1, which includes everything the old lines asked. Each failure names its row, because an expectation inside a loop is otherwise hard to place.

Next has a second promise, which is that it leaves the run's timing untouched. Today the test asks only whether the pause countdown is running, and a countdown restarted from zero is running too. I give the second row a pause of ten minutes before the click. Nine seconds have been counted by then, so one more tick makes ten of 600 and the label must read "9:50". A restarted count would show "9:59", and a pause that stayed in its row would show "5:50". After 590 further seconds the count is complete and the second slot's file must be open.

The countdown gauge also serves the pause, and this is where a longer pause helps. With 60 minutes, 1800 seconds counted leave "30:0" and put the gauge at 50. I then shorten the pause to 40 minutes while it counts. The next tick makes 1801 of 2400 seconds, so 599 remain, which is "9:59", and the gauge stands at 75. A gauge still measured against the old length would stay at 50, so the second reading pins down that text and gauge use the same fresh field.

I choose these figures so that no percentage falls on a half. 1801 of 2400 is about 75.04 per cent, so the test does not depend on how a tie is rounded. The label's format is minutes and seconds without padding, which is why the half hour reads "30:0" rather than "30:00".

To follow the ring all the way round, the test uses zero pauses. One second ends the delay, and from then on each slot needs one tick to be opened. The loop asserts that the opened file is the one whose turn it is and that the label says "Play", plays it out, and compares the whole ring. After the sixth play the expected first slot wraps back to 1, so the last pass proves that the original order has returned.

The opened file is an `ASSERT_EQ` there, because once a wrong slot plays every later comparison is wrong too and would only bury the first failure. The loop also covers the step from the end of one play into the next pause, since slot two can be opened only if the countdown has been started again.

Playing a file out takes three steps: complete the open, move the position to the end, and let 100 ms pass so that the poll notices. The option-box test already does exactly this, so `playToEnd()` takes those steps over and serves the ring test as well. The test that checks the gauge at 25 keeps its own steps, because it needs a length of 4000 ms and a look at the gauge a quarter of the way through.

I considered reading the results from the run or the set-up objects instead of from the fields, which would be shorter. It would also test the wrong thing, because the purpose here is what the user sees. So the comparisons go through the controls, and the run is asked directly only whether it is running and whether its pause countdown ticks. The program itself needs no change: these expectations follow from its documented rules, which say that Stop returns the display to idle at once and that Next does not touch the timing.

@@ -45,6 +45,37 @@
     // isVisible() would be false for each widget while the form itself is not shown; isVisibleTo
     // asks only whether the widget is hidden within the form.
     bool shown(QWidget *widget) const { return widget->isVisibleTo(form.get()); }
+
+    // What the window shows once a run is stopped, whatever stage it was in.
+    void expectIdle()
+    {
+        EXPECT_FALSE(run().isRunning());
+        EXPECT_TRUE(shown(ui().startAfterLabel));
+        EXPECT_TRUE(shown(ui().startDelayField));
+        EXPECT_FALSE(shown(ui().runStatusLabel));
+        EXPECT_EQ(ui().pauseCountdownLabel->text(), "Timer");
+        EXPECT_EQ(ui().playGauge->progress(), 0);
+        EXPECT_EQ(ui().countdownGauge->progress(), 0);
+    }
+
+    // The rows hold the slots in ring order, the slot numbered first on top. Each level equals
+    // its slot's number, so a level left behind in its row is found out.
+    void expectRingFrom(int first)
+    {
+        for (int i = 0; i < RingSetup::slotCount; ++i) {
+            const int number = (first - 1 + i) % RingSetup::slotCount + 1;
+            EXPECT_EQ(ui().slotFileFields[i]->text(), slotFile(number)) << "row " << i + 1;
+            EXPECT_EQ(ui().slotLevelFields[i]->value(), number) << "row " << i + 1;
+        }
+    }
+
+    // Plays the file just opened to its end, which is noticed within 100 ms.
+    void playToEnd()
+    {
+        media.completeOpen();
+        media.finish();
+        clock.advance(100);
+    }
 };
 
 TEST_F(RunControl, StartAndStopShowTheRunAndIdle)
@@ -62,13 +93,7 @@
     // Set by hand, so that the 0 checked after the stop is a real change.
     ui().playGauge->setProgress(70);
     ui().stopButton->click();
-    EXPECT_FALSE(run().isRunning());
-    EXPECT_TRUE(shown(ui().startAfterLabel));
-    EXPECT_TRUE(shown(ui().startDelayField));
-    EXPECT_FALSE(shown(ui().runStatusLabel));
-    EXPECT_EQ(ui().pauseCountdownLabel->text(), "Timer");
-    EXPECT_EQ(ui().playGauge->progress(), 0);
-    EXPECT_EQ(ui().countdownGauge->progress(), 0);
+    expectIdle();
 }
 
 TEST_F(RunControl, ARefusedStartShowsItsMessage)
@@ -78,6 +103,20 @@
     ui().startButton->click();
     EXPECT_EQ(messages.messages, QStringList{"Файл \"\" не найден. Операция остановлена."});
     EXPECT_FALSE(run().isRunning());
+}
+
+TEST_F(RunControl, StopInAPauseEndsItsCountdown)
+{
+    start(0, 6);
+    // One second goes to the delay; nine of the pause's 360 leave 351, which is 5:51.
+    clock.advance(10 * second);
+    EXPECT_EQ(ui().pauseCountdownLabel->text(), "5:51");
+    ui().stopButton->click();
+    expectIdle();
+    // Far longer than the pause had left.
+    clock.advance(3600 * second);
+    expectIdle();
+    EXPECT_TRUE(media.opened.isEmpty()) << "nothing is played after the stop";
 }
 
 TEST_F(RunControl, ThePauseSlotOneAndItsLevelAreReadFromTheFields)
@@ -103,6 +142,20 @@
     EXPECT_EQ(volume.current, (ChannelLevels{57343, 57343}));
 }
 
+TEST_F(RunControl, TheCountdownGaugeFollowsThePause)
+{
+    start(0, 60);
+    clock.advance(second + 1800 * second);
+    EXPECT_EQ(ui().pauseCountdownLabel->text(), "30:0");
+    EXPECT_EQ(ui().countdownGauge->progress(), 50);
+    // Shortened while it counts: 1801 of 2400 seconds leave 599, and the gauge is measured
+    // against the new length.
+    ui().slotPauseFields[0]->setValue(40);
+    clock.advance(second);
+    EXPECT_EQ(ui().pauseCountdownLabel->text(), "9:59");
+    EXPECT_EQ(ui().countdownGauge->progress(), 75);
+}
+
 TEST_F(RunControl, TheOptionBoxesReachTheRun)
 {
     ui().muteInPausesBox->setChecked(false);
@@ -119,10 +172,23 @@
     // The delay ended with the last tick; a pause of zero takes one more before the file is
     // opened.
     clock.advance(second);
-    media.completeOpen();
-    media.finish();
+    playToEnd();
+    EXPECT_EQ(volume.current, (ChannelLevels{40000, 30000})) << "the user's level in the pause";
+}
+
+TEST_F(RunControl, StopInAPlayEmptiesTheGaugeForGood)
+{
+    start(0, 0);
+    clock.advance(2 * second);
+    media.completeOpen(4000);
+    media.positionMs = 1000;
     clock.advance(100);
-    EXPECT_EQ(volume.current, (ChannelLevels{40000, 30000})) << "the user's level in the pause";
+    ASSERT_EQ(ui().playGauge->progress(), 25);
+    ui().stopButton->click();
+    expectIdle();
+    clock.advance(60 * second);
+    expectIdle();
+    EXPECT_EQ(media.opened, slotFile(1)) << "no further slot is opened";
 }
 
 TEST_F(RunControl, TheEndOfARunsPlayRotatesTheFieldsAndEmptiesTheGauge)
@@ -138,9 +204,7 @@
     clock.advance(100);
     EXPECT_EQ(ui().playGauge->progress(), 0);
     // The slot just played goes to the end with its level, and the second moves up to be next.
-    EXPECT_EQ(ui().slotFileFields[0]->text(), slotFile(2));
-    EXPECT_EQ(ui().slotFileFields[5]->text(), slotFile(1));
-    EXPECT_EQ(ui().slotLevelFields[5]->value(), 1);
+    expectRingFrom(2);
 }
 
 TEST_F(RunControl, BoxesFromTheRunAreShownAtItsEdge)
@@ -164,15 +228,38 @@
     EXPECT_EQ(messages.shown.last(), "Could not determine type of stream.") << "in the platform's error box";
 }
 
+TEST_F(RunControl, ARunPlaysOnceRoundTheRing)
+{
+    start(0, 0);
+    clock.advance(second);
+    for (int number = 1; number <= RingSetup::slotCount; ++number) {
+        // A pause of zero still takes one tick.
+        clock.advance(second);
+        ASSERT_EQ(media.opened, slotFile(number));
+        EXPECT_EQ(ui().pauseCountdownLabel->text(), "Play");
+        playToEnd();
+        // After the sixth play the first slot is on top again.
+        expectRingFrom(number % RingSetup::slotCount + 1);
+    }
+    EXPECT_TRUE(run().isRunning());
+}
+
 TEST_F(RunControl, NextRotatesTheFieldsDuringARun)
 {
     start(0, 6);
     // One second goes to the delay and nine to the pause, so the click falls within the countdown,
     // which must still run afterwards.
     clock.advance(10 * second);
+    // The second slot brings its own pause, while the seconds counted so far stand.
+    ui().slotPauseFields[1]->setValue(10);
     ui().nextButton->click();
-    EXPECT_EQ(ui().slotFileFields[0]->text(), slotFile(2));
+    expectRingFrom(2);
     EXPECT_TRUE(run().pauseCountdown().isRunning());
+    // Ten of 600 seconds leave 590.
+    clock.advance(second);
+    EXPECT_EQ(ui().pauseCountdownLabel->text(), "9:50");
+    clock.advance(590 * second);
+    EXPECT_EQ(media.opened, slotFile(2));
 }
 
 } // namespace
